The design-resolution tests say little about where a point lands once the game is shown with bars. No fixed-design case has bars above and below. The cases for a design space that follows the frame check only window size, scale and viewport origin. After a resize, only the window's centre is converted. Touch locations are not checked in a letter-boxed frame.

Please cover view ↔ design conversion with an off-centre point and known pixel positions in those situations, including touches with bars on either axis. A wrong offset there would make taps miss what the player sees.

Every row of kCases has a viewport origin whose y is 0, and only the ShowAll row has a non-zero x, 42.6667. The vertical bar offset therefore never contributes to anything the table expects. A Director that forgot to subtract it in convertToUI or convertToGL would still satisfy each of the six rows. That is the main gap I want to close, because a tall phone showing a fixed 320 by 480 design is an ordinary situation.

The expectation for convertToUI in ScalesAndConverts is also derived rather than stated. It takes the design point (10, 20) and computes c.frame.height - c.origin.y - 20 * c.scaleY, which is presumably close to the formula the Director uses. For the 640 by 960 row this gives (20, 920), and a reader has to do the arithmetic to see that. I prefer literal pixel positions in each row, so that the test says where a point is shown and does not repeat how it is calculated.

So I give DesignCase one more field, view, which holds the view pixel where a fixed design point appears. The design point is the same for all rows, (80, 120), and lives in a constant called kDesignPoint. A separate design point per row would be more flexible, but it would make the rows longer and add nothing, since one point that is off centre on both axes already exposes an offset, a scale or a flip. It also lies inside every window in the tables, the lowest of which is 307.2 units high.

The existing rows then get their values by hand. The 2:3 phone has scale 2, so the point is at x 160 and y 960 - 240, which is 720. The existing ShowAll row has scale 2.13333 and 42.6667 pixels of bar, so the point is at x 213.3333 and y 768. In the ExactFit row the two scales differ, which puts the point at (192, 768); mixing up the axes would show there.

Two rows are new. A 720 by 1280 frame with ShowAll takes the smaller scale, 2.25, so the 480-unit height covers 1080 pixels and leaves 100 pixels above and below. The point then belongs at y 1280 - 100 - 270, which is 910. If the bar were ignored, the result would be 1010, and no present row can tell those two apart. The other new row is a 1280 by 720 landscape frame with scale 1.5, bars of 400 pixels at each side, and the point at (520, 540). I append both after the ExactFit row, so the existing parameter indices keep their meaning.

In the test body I check both directions against the literal: convertToUI(kDesignPoint) must give c.view, and convertToGL(c.view) must give kDesignPoint. A round trip alone is weaker, because two functions that share the same mistake cancel each other out. The tolerance stays at 1e-3, like the neighbouring checks, and the one fractional literal carries four decimals so that its rounding is well below that.

Touch is the place where a player would notice an error, and Touch.h says that its GL locations are converted through the director. The fixture starts from a 640 by 960 frame with a NoBorder design at scale 2, so a touch there never meets a bar. I add a touch test with ShowAll on both frames from the new rows. In landscape, a touch at (520, 540) must report (80, 120). After it moves to (880, 0), it must report (320, 480), the top right corner of the design space, while the previous and start locations remain (80, 120).

Those touch checks use EXPECT_NEAR per component instead of comparing Vec2 values. Vec2 equality is exact, as Geometry.h notes, and a scale such as 2.25 combined with a computed bar offset is not something I want to depend on to the last bit. In the portrait half of the test I set both the frame and the design again, in the same order the table test uses, so nothing rests on how a later frame change is handled for a fixed design.

The loop over the shapes of a following design space compares window size, scale and origin, but it converts no point at all. I give its local Case the same view field. The 1000 by 3000 frame is the interesting one: scale 3.125 and 333.333 pixels of bar below put the point at (250, 2291.667). The landscape frame has scale 1.6875 and an origin x of 370, which gives (505, 517.5). Here I use the 1e-2 tolerance that the origin checks in the same loop already have, and I keep the case name in each message.

The resize test does convert a point, but it is the window's centre, and the centre hides a mistake in the y axis. With 240 pixels of bar and scale 3.375, view y 1200 in a 2400-pixel frame gives (2400 - 1200 - 240) / 3.375, which is 284.444. Forgetting to flip the axis gives (1200 - 240) / 3.375, the same number. With the view point (270, 1755) the correct result is 120, while the unflipped one is 448.889. I therefore keep the centre check and add this second point beside it.

I considered also checking touches inside the bars. Extending the formula would give coordinates outside the design space, but the comments in Director.h and Touch.h promise neither that nor clamping. A test would then be setting a rule instead of confirming one, so every point I use lies within the design space or on its edge.

No existing check is dropped or loosened: the old table values stay as they are, and the rows only gain a column. The new field is the last member in both structs, so the aggregate initialisers keep their order. What the tests pin down afterwards is the full mapping, with the offset, the scale and the y flip each able to fail on their own, for bars on either axis.

@@ -23,22 +23,31 @@
     float scaleX, scaleY;
     Size win;
     Vec2 origin; // pixel offset of the design origin
+    Vec2 view;   // where kDesignPoint is shown, in view pixels (origin top-left)
 };
 
+// Off the centre on both axes, so that a wrong offset, scale or flip moves it.
+const Vec2 kDesignPoint(80, 120);
+
 std::ostream& operator<<(std::ostream& os, const DesignCase& c) { return os << c.name; }
 
 const DesignCase kCases[] = {
-    {"2:3 phone", {640, 960}, {320, 480}, ResolutionPolicy::NoBorder, 2, 2, {320, 480}, {0, 0}},
+    {"2:3 phone", {640, 960}, {320, 480}, ResolutionPolicy::NoBorder, 2, 2,
+     {320, 480}, {0, 0}, {160, 720}},
     {"9:16 phone, height from the aspect", {720, 1280}, {320, 320 * 1280.f / 720}, ResolutionPolicy::NoBorder,
-     2.25f, 2.25f, {320, 568.889f}, {0, 0}},
+     2.25f, 2.25f, {320, 568.889f}, {0, 0}, {180, 1010}},
     {"3:4 tablet, fixed 320x480 design: visible part", {768, 1024}, {320, 480}, ResolutionPolicy::NoBorder,
-     2.4f, 2.4f, {320, 426.667f}, {0, 0}},
+     2.4f, 2.4f, {320, 426.667f}, {0, 0}, {192, 736}},
     {"wide frame: the height decides", {1000, 960}, {320, 480}, ResolutionPolicy::NoBorder, 3.125f, 3.125f,
-     {320, 307.2f}, {0, 0}},
+     {320, 307.2f}, {0, 0}, {250, 585}},
     {"show all: bars left and right", {768, 1024}, {320, 480}, ResolutionPolicy::ShowAll, 2.13333f, 2.13333f,
-     {320, 480}, {42.6667f, 0}},
+     {320, 480}, {42.6667f, 0}, {213.3333f, 768}},
     {"exact fit: each axis on its own", {768, 1024}, {320, 480}, ResolutionPolicy::ExactFit, 2.4f, 2.13333f,
-     {320, 480}, {0, 0}},
+     {320, 480}, {0, 0}, {192, 768}},
+    {"show all: bars above and below", {720, 1280}, {320, 480}, ResolutionPolicy::ShowAll, 2.25f, 2.25f,
+     {320, 480}, {0, 100}, {180, 910}},
+    {"show all: landscape, wide side bars", {1280, 720}, {320, 480}, ResolutionPolicy::ShowAll, 1.5f, 1.5f,
+     {320, 480}, {400, 0}, {520, 540}},
 };
 
 class DirectorDesign : public DirectorFixture, public ::testing::WithParamInterface<DesignCase> {};
@@ -67,6 +76,13 @@
     const Vec2 ui = director()->convertToUI(Vec2(10, 20));
     EXPECT_NEAR(ui.x, c.origin.x + 10 * c.scaleX, 1e-3);
     EXPECT_NEAR(ui.y, c.frame.height - c.origin.y - 20 * c.scaleY, 1e-3);
+    // An off-centre point against its known pixel, each way on its own.
+    const Vec2 shown = director()->convertToUI(kDesignPoint);
+    EXPECT_NEAR(shown.x, c.view.x, 1e-3);
+    EXPECT_NEAR(shown.y, c.view.y, 1e-3);
+    const Vec2 under = director()->convertToGL(c.view);
+    EXPECT_NEAR(under.x, kDesignPoint.x, 1e-3);
+    EXPECT_NEAR(under.y, kDesignPoint.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DirectorDesign, ::testing::ValuesIn(kCases));
@@ -83,6 +99,31 @@
     EXPECT_EQ(touch.getStartLocation(), Vec2(50, 30));
 }
 
+// With bars, a touch is measured from the design space's corner, not the window's.
+TEST_F(DirectorTouch, LocationsAreMeasuredFromInsideTheBars)
+{
+    // Bars left and right, 400 pixels each; scale 1.5.
+    director()->setFrameSize({1280, 720});
+    director()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    engine::Touch touch(0, Vec2(520, 540));
+    EXPECT_NEAR(touch.getLocation().x, 80, 1e-3);
+    EXPECT_NEAR(touch.getLocation().y, 120, 1e-3);
+    touch.moveTo(Vec2(880, 0)); // the design space's top right corner
+    EXPECT_NEAR(touch.getLocation().x, 320, 1e-3);
+    EXPECT_NEAR(touch.getLocation().y, 480, 1e-3);
+    EXPECT_NEAR(touch.getPreviousLocation().x, 80, 1e-3);
+    EXPECT_NEAR(touch.getPreviousLocation().y, 120, 1e-3);
+    EXPECT_NEAR(touch.getStartLocation().x, 80, 1e-3);
+    EXPECT_NEAR(touch.getStartLocation().y, 120, 1e-3);
+
+    // Bars above and below, 100 pixels each; scale 2.25.
+    director()->setFrameSize({720, 1280});
+    director()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    engine::Touch tall(0, Vec2(180, 910));
+    EXPECT_NEAR(tall.getLocation().x, 80, 1e-3);
+    EXPECT_NEAR(tall.getLocation().y, 120, 1e-3);
+}
+
 using DirectorDesignFollowsFrame = DirectorFixture;
 
 
@@ -97,15 +138,16 @@
         Size win;
         float scale;
         Vec2 origin;
+        Vec2 view; // where kDesignPoint is shown
     };
     const Case cases[] = {
-        {"2:3", {640, 960}, {320, 480}, 2, {0, 0}},
-        {"3:4, the widest laid edge to edge", {768, 1024}, {320, 426.667f}, 2.4f, {0, 0}},
-        {"20:9", {1080, 2400}, {320, 711.111f}, 3.375f, {0, 0}},
-        {"21:9, the tallest laid edge to edge", {1080, 2520}, {320, 746.667f}, 3.375f, {0, 0}},
-        {"landscape: the 3:4 game between side bars", {1280, 720}, {320, 426.667f}, 1.6875f, {370, 0}},
-        {"square", {1000, 1000}, {320, 426.667f}, 2.34375f, {125, 0}},
-        {"taller than 21:9: bars above and below", {1000, 3000}, {320, 746.667f}, 3.125f, {0, 333.333f}},
+        {"2:3", {640, 960}, {320, 480}, 2, {0, 0}, {160, 720}},
+        {"3:4, the widest laid edge to edge", {768, 1024}, {320, 426.667f}, 2.4f, {0, 0}, {192, 736}},
+        {"20:9", {1080, 2400}, {320, 711.111f}, 3.375f, {0, 0}, {270, 1995}},
+        {"21:9, the tallest laid edge to edge", {1080, 2520}, {320, 746.667f}, 3.375f, {0, 0}, {270, 2115}},
+        {"landscape: the 3:4 game between side bars", {1280, 720}, {320, 426.667f}, 1.6875f, {370, 0}, {505, 517.5f}},
+        {"square", {1000, 1000}, {320, 426.667f}, 2.34375f, {125, 0}, {312.5f, 718.75f}},
+        {"taller than 21:9: bars above and below", {1000, 3000}, {320, 746.667f}, 3.125f, {0, 333.333f}, {250, 2291.667f}},
     };
     for (const Case& c : cases) {
         director()->setFrameSize(c.frame);
@@ -116,6 +158,12 @@
         EXPECT_NEAR(director()->getScaleY(), c.scale, 1e-4) << c.name;
         EXPECT_NEAR(director()->getViewportOrigin().x, c.origin.x, 1e-2) << c.name;
         EXPECT_NEAR(director()->getViewportOrigin().y, c.origin.y, 1e-2) << c.name;
+        const Vec2 shown = director()->convertToUI(kDesignPoint);
+        EXPECT_NEAR(shown.x, c.view.x, 1e-2) << c.name;
+        EXPECT_NEAR(shown.y, c.view.y, 1e-2) << c.name;
+        const Vec2 under = director()->convertToGL(c.view);
+        EXPECT_NEAR(under.x, kDesignPoint.x, 1e-2) << c.name;
+        EXPECT_NEAR(under.y, kDesignPoint.y, 1e-2) << c.name;
     }
 }
 
@@ -137,6 +185,10 @@
     const Vec2 centre = director()->convertToGL(Vec2(540, 1200));
     EXPECT_NEAR(centre.x, 160, 1e-3);
     EXPECT_NEAR(centre.y, 284.444f, 1e-3);
+    // The centre reads the same with y up or down; a point below it does not.
+    const Vec2 below = director()->convertToGL(Vec2(270, 1755));
+    EXPECT_NEAR(below.x, kDesignPoint.x, 1e-3);
+    EXPECT_NEAR(below.y, kDesignPoint.y, 1e-3);
 
     engine::Scene* second = engine::Scene::create();
     EXPECT_NEAR(second->getContentSize().height, 711.111f, 1e-3);
